Several needed-QSL tagging checks pass whatever the program does. The category test looks at which work area `TAGNEED` leaves selected only after its own helper has selected QSO. The never-QSLed cases compare callsigns, so the wrong contact of a station worked several times goes unnoticed. The test for today's bands finds its contact as soon as the "all unconfirmed" run tags it, whatever the award runs do.

Please make these checks able to fail: the area as `TAGNEED` leaves it, exactly which contacts are tagged, and each run's tags for SSB contacts on today's bands. The program itself should not change.

These tests have one weakness in common: a check is written down, but the way its input is gathered hides the fault it is meant to catch. `TAGNEED` itself is not in question. I want each of these checks to depend on what `TAGNEED` actually did, and I want to keep every expectation that exists today.

The clearest case is the end of the category test. After the call, the test reads `flagged(app, "Tagflag")` and `flagged(app, "Printqsl")`, and only then compares `ws.selected()` with `kAreaQso`. But `flagged` begins with `ws.select(kAreaQso)`, so that comparison is true by construction. If `TAGNEED` returned with area 2 selected, the helper would move to QSO first and the check would still pass. The filter and index count are also read from whatever area is selected, so they too describe QSO only because the helper went there.

The remedy is order alone. The state checks move directly behind the `TAGNEED` call, and the two tag readings follow them. With area 2 left selected, `ws.selected()` then differs from `kAreaQso` and the test fails. The program promises to leave QSO selected, without a filter and with its scratch index erased, so this asks for nothing new. I could instead make the helper restore the previous area, but that adds machinery for something that reading the state first solves completely.

The never-QSLed cases lose information in a different way. `flagged` returns callsigns, and `FirstOfThreeUnsent` logs K1AAA three times on the same band and mode. The expectation is one `"K1AAA"`, which is equally true if the second or the third contact carries the tag. The name of the case promises the first, but nothing holds the program to it. `EachBandAndModeOnItsOwn` has the same hole: tags on records 1, 2 and 4 read as K1AAA, K1AAA, K1BBB, exactly as the correct records 2, 3 and 4 do, although record 1 already had its card sent.

Record numbers settle this, so `NeverCase::tagged` becomes a list of them. Under the new expectations a tag on the third K1AAA contact reads as 3 against an expected 1, and the 1, 2, 4 mix-up no longer equals 2, 3, 4. The case with one card already sent keeps its empty list. The callsign form stays for the category cases, where names make a failure far easier to read. I therefore put the record walk in its own function and let `flagged` turn its result into calls, so that both readings share one loop.

I also add a case in which table order and frequency order disagree: K1BBB first, then K1AAA on 14.3, then K1AAA on 14.2. The expected records are 1 and 2. In the existing three-contact case the first record also has the lowest frequency, so a pick by frequency would look right there. The unique ordering keeps the first record of each key value, and 14.2 and 14.3 already fall under one band in the three-contact case, so record 2 is the right K1AAA contact.

The test for today's bands runs the menu four times on the keys `ADXZXOX`, drops what `TAGNEED` returns and strings all tagged calls into one list. It then compares that list with the one for a contact on no band and looks for DL5TODAY anywhere in it. The first run is the category of all unconfirmed contacts, and DL5TODAY is unconfirmed, so that run alone satisfies the search. If the country and zone runs skipped the contact both on 5.357 and on no band, the two lists would still match and the test would pass. UA5TODAY is never looked for at all.

The loop therefore checks each run by itself. It compares the returned name with All QSOs, Countries, Zones and Oblasts in turn, which also proves that the keys drove the intended categories. It then asks whether the run's own calls hold a German and a Russian contact in SSB. The Russian one is expected in all four runs. The German one is expected in the first three and not in the oblast run, since it belongs to no oblast.

Those per-run expectations rest on two added SSB contacts, DL6TODAY and UA6TODAY, rather than on the FT8 pair. The category cases probably already settle how an SSB contact on no band is tagged in each category, and that still has to be confirmed against their expected lists. I have no such anchor for FT8, so there I keep the comparison between the two logs and the search over all runs, and extend that search to UA5TODAY. Both new contacts are unconfirmed, so they should not change what any other contact needs.

To confirm the result, I would run the whole suite against the unchanged program and expect it to pass. Temporarily selecting another area at the end of `TAGNEED`, or tagging a later duplicate, should each make a test fail. `SCOPED_TRACE` names the run, so a failure on one band points at its category without any counting through the combined list.

@@ -45,14 +45,24 @@
   return c;
 }
 
-// The calls whose contact carries `flag`, in table order.
-std::vector<std::string> flagged(App& app, const char* flag) {
+// The record numbers of the contacts that carry `flag`, ascending. Selects QSO.
+std::vector<std::uint32_t> flaggedRecords(App& app, const char* flag) {
   store::Workspace& ws = app.ws;
   ws.select(kAreaQso);
-  std::vector<std::string> calls;
+  std::vector<std::uint32_t> records;
   for (std::uint32_t r = 1; r <= ws.lastRec(); ++r) {
     ws.goTo(r);
-    if (ws.field(flag).logical()) calls.push_back(std::string(store::trimRight(ws.fieldText("Call"))));
+    if (ws.field(flag).logical()) records.push_back(r);
+  }
+  return records;
+}
+
+// The calls whose contact carries `flag`, in table order. Selects QSO.
+std::vector<std::string> flagged(App& app, const char* flag) {
+  std::vector<std::string> calls;
+  for (std::uint32_t r : flaggedRecords(app, flag)) {
+    app.ws.goTo(r);
+    calls.push_back(std::string(store::trimRight(app.ws.fieldText("Call"))));
   }
   return calls;
 }
@@ -110,13 +120,14 @@
     app.ws.goTo(1);
     app.ws.replace("Tagflag", Value(true));  // left by an earlier run
     EXPECT_EQ(TAGNEED(app, false), GetParam().needType);
-    EXPECT_EQ(flagged(app, "Tagflag"), GetParam().tagged);
-    EXPECT_TRUE(flagged(app, "Printqsl").empty());
+    // What TAGNEED leaves behind, looked at before flagged() selects QSO itself.
     store::Workspace& ws = app.ws;
     EXPECT_EQ(ws.selected(), kAreaQso);
     EXPECT_EQ(ws.filter(), "");
     EXPECT_EQ(ws.indexCount(), reduced ? 2 : 5);
     EXPECT_FALSE(ws.fileExists(app.files.XSCRAP));
+    EXPECT_EQ(flagged(app, "Tagflag"), GetParam().tagged);
+    EXPECT_TRUE(flagged(app, "Printqsl").empty());
   }
 }
 
@@ -126,14 +137,19 @@
 struct NeverCase {
   const char* name;
   std::vector<LoggedContact> log;
-  std::vector<std::string> tagged;
+  std::vector<std::uint32_t> tagged;  // record numbers: one call stands in several contacts
 };
 
 const NeverCase kNeverCases[] = {
     {"FirstOfThreeUnsent",
      {contact("K1AAA", "K", 14.2, "SSB", false), contact("K1AAA", "K", 14.25, "SSB", false),
       contact("K1AAA", "K", 14.3, "SSB", false)},
-     {"K1AAA"}},
+     {1}},
+    // The first in the table is picked, not the lowest on the band.
+    {"FirstInTheTableNotOnTheBand",
+     {contact("K1BBB", "K", 14.2, "SSB", false), contact("K1AAA", "K", 14.3, "SSB", false),
+      contact("K1AAA", "K", 14.2, "SSB", false)},
+     {1, 2}},
     {"OneSentAmongThemTagsNone",
      {contact("K1AAA", "K", 14.2, "SSB", false), contact("K1AAA", "K", 14.25, "SSB", false, true),
       contact("K1AAA", "K", 14.3, "SSB", false)},
@@ -142,11 +158,11 @@
     // a confirmed contact counts: this category looks only at cards sent.
     {"LastCallAndConfirmedTagged",
      {contact("K1AAA", "K", 14.2, "SSB", false, true), contact("ZZ9ZZ", "K", 14.2, "SSB", true)},
-     {"ZZ9ZZ"}},
+     {2}},
     {"EachBandAndModeOnItsOwn",
      {contact("K1AAA", "K", 14.2, "SSB", false, true), contact("K1AAA", "K", 14.2, "CW", false),
       contact("K1AAA", "K", 7.05, "SSB", false), contact("K1BBB", "K", 14.2, "SSB", false)},
-     {"K1AAA", "K1AAA", "K1BBB"}},
+     {2, 3, 4}},
 };
 
 class TagNeededNeverQsled : public ::testing::TestWithParam<NeverCase> {};
@@ -156,7 +172,7 @@
   App& app = s.app;
   testing::logContacts(app, GetParam().log);
   EXPECT_EQ(TAGNEED(app, false), "Never QSLed");
-  EXPECT_EQ(flagged(app, "Tagflag"), GetParam().tagged);
+  EXPECT_EQ(flaggedRecords(app, "Tagflag"), GetParam().tagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TagNeededNeverQsled, ::testing::ValuesIn(kNeverCases),
@@ -214,18 +230,34 @@
       LoggedContact ua = testing::oblastContact("UA0A", f, "FT8", false);
       ua.call = "UA5TODAY";
       log.push_back(ua);
+      log.push_back(contact("DL6TODAY", "DL", f, "SSB", false));
+      ua.call = "UA6TODAY";
+      ua.mode = "SSB";
+      log.push_back(ua);
       testing::logContacts(app, log);
+      // Each run is checked by itself: the first tags whatever is unconfirmed and so says
+      // nothing of the awards. A German contact is of no oblast.
+      const struct {
+        const char* needType;
+        bool tagsGerman;
+      } runs[] = {{"All QSOs", true}, {"Countries", true}, {"Zones", true}, {"Oblasts", false}};
       std::vector<std::string> tags;
-      for (int run = 0; run < 4; ++run) {
-        TAGNEED(app, false);
+      for (const auto& run : runs) {
+        SCOPED_TRACE(run.needType);
+        EXPECT_EQ(TAGNEED(app, false), run.needType);
         const std::vector<std::string> calls = flagged(app, "Tagflag");
+        const auto tagged = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
+        EXPECT_EQ(tagged("DL6TODAY"), run.tagsGerman);
+        EXPECT_TRUE(tagged("UA6TODAY"));
         tags.insert(tags.end(), calls.begin(), calls.end());
         tags.push_back("|");
       }
       results.push_back(tags);
     }
     EXPECT_EQ(results[0], results[1]) << band;
-    EXPECT_NE(std::find(results[0].begin(), results[0].end(), "DL5TODAY"), results[0].end()) << band;
+    for (const char* call : {"DL5TODAY", "UA5TODAY"}) {
+      EXPECT_NE(std::find(results[0].begin(), results[0].end(), call), results[0].end()) << call << " on " << band;
+    }
   }
 }
 
